The 01 screen tests mostly follow the first player and the first dart of a turn. A screen that kept the first player's card raised, mixed up two players' rows, or coloured only the first dart box could still pass. Please extend them to the second player's card, score, rows and bust, to the second and third dart boxes, to a player with default rules following players with other rules, to a three-dart checkout route, and to a restart during the second player's turn. Existing checks must keep their strength, and the game itself must not change.

The common thread in the present checks is that they look where the game begins. The entry test computes a place for the card with tag 0 and then checks that `card(0)` is raised by 28. The dart table test reads `kFirstDart`. The rule panel test starts with Anna and Ben, who both differ from the defaults. Each check is sound, but together they say little about the moment when the screen must let go of one player and show another.

The screen has to repaint several independent things when the turn passes: the raised card, the big score, the three dart boxes and the rows. Forgetting one of them is an easy mistake, and a single-player test cannot reveal it, because the stale value and the correct value belong to the same person. I therefore want two players whose scores differ at every step, so that a leftover from one is recognisably wrong for the other.

The card check needs the resting place of either card. At present a lambda in the entry test loads `LayerPlayer2.csb` and returns only the position of tag 0. I turn this into `cardPlace(int i)` on the fixture and put the three assertions about height, `image_front` and `image_fcous` into `expectCard`, which takes the seat and whether the card should be raised. The entry test keeps the same three conditions through `expectCard(0, true)`. Reading the place from a fresh copy of the layout still matters, since a card that has already moved cannot be its own reference.

For the handover itself, Anna throws T20 and S5, which takes 501 to 436, and Ben throws T19, D10 and S1, which takes him to 423. After Anna's turn the boxes must read T-20, S-5 and three dashes, and after the change all three must be dashes while the score reads 501. A box left over from Anna, or her 436 still in the big score, fails at once. After Ben's turn the score must read 436 again.

Time needs some care here. Within round 1 I let half a second pass before looking at the cards. When the turn comes back to Anna, a new round opens and its banner shows first, so I wait 1.5 seconds. I have not confirmed whether the card moves before or after that banner, and the longer wait makes the test independent of the answer. The test is about which card is raised, not about the order of the two banners.

The rows get their own test. Anna's first turn is worth 65 and Ben opens with T19, so row 0 must read 57 during his turn and 65 again once Anna throws in round 2. Ben's second turn then shows 57 and 20. I read the rows after a dart has been thrown, because the running turn then has a definite number. What an empty turn reads belongs to a different check.

A bust is the other case where two players can be confused. Under double out, Ben goes from 301 to 121 with three T20, and in round 2 two more T20 leave 1, which no double can finish. His score must return to 121 while Anna stays at 181. On Anna's next turn her rows must read 60 and 60, without a trace of the bust, and on Ben's they must read 180 and BUST. One S1 then brings the big score to 120, which shows that his turn really starts from 121.

For the dart boxes, the table test reads the text and colour of the first box, and its neighbouring line compares only `kFirstDart`. I replace the text comparison with one over all three boxes, so a T20 must now give T-20 followed by two untouched boxes. This is stricter than before, because the old line would also accept a screen that wrote the same text into every box. The colour check on the next line stays.

The same table then drives a second parameterised test, in which an S1 fills the first box and the dart from the table goes into the second and the third. For T20 the second box must read T-20 in red with an effect of scale 2, and the row must read 61 and then 121. For DB under bull rule 2 both boxes read a white dash, no effect appears and the row stays at 1. I reuse the table instead of writing a shorter one, since the look of a dart should not depend on its position.

Between the second and third dart I let 2.1 seconds pass, because the neighbouring check says that the effect lasts 2.0 seconds. For the third dart I check text, colour and points, but not the effect: a high turn can also earn an award, and I do not want to assume how the two appear together. The table also gains the inner bull under rule 1, a triple of small value, a double 20 and an inner single. D20 and T1 are useful because neither a high double nor a triple by itself earns an effect.

In the rule panel test Ben differs from the default in the last two options, so after the change to him only the in panel is expected to be hidden. Nothing there shows the out or bull panel disappearing again. Adding Cleo with the default options closes that gap, because all three panels must be hidden in her turn. The next change returns to Anna, whose panels must reappear with Double In, Master Out and 25/50, so a panel that hides once and never comes back is caught too.

The banner test jumps from Anna to Cleo and reads only Cleo's banner. I read Ben's between the two changes, together with the count 1/15, which shows that a change within the round does not advance it. In the route test the last case at present is a single D-B. A route of three darts follows it, T-20, S-B and D-16 under the 25/50 rule, so the screen has to grow from one text to three.

The restart is worth testing from a position far from the start. I play until Ben is throwing in round 2 and then confirm the restart. Both scores must be 501 at once, and after the fade the count reads 1/15 with empty boxes. A T19 must then leave seat 0 at 444 and seat 1 at 501. If the rules object kept the old seat, the 57 points would come off Ben's score instead, and if the old turns survived, row 0 would not read 57 or row 1 would have a title.

I considered a generic script runner that plays a list of turns and compares snapshots, but it would hide which dart leads to which text. Small helpers are enough: `throwDarts` for several darts, `dartBoxes` for the three texts and `expectRow` for a title and its points. `playAnnasGameOut` uses `throwDarts` as well and still throws the same six darts with one change between them. The helpers use only the standard `vector` and `string` types and the lookups that the fixture already inherits, so nothing outside these tests has to change.

@@ -51,30 +51,54 @@
         Node* node = part(path);
         return node ? node->getDescriptionTexture() : "<missing>";
     }
+    using Texts = std::vector<std::string>;
+
+    // A turn or a part of one: the darts in the order they are thrown.
+    void throwDarts(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            dart(name);
+    }
+    // What the three dart boxes read, from the first to the third.
+    Texts dartBoxes() const { return {text(L::kFirstDart), text(L::kSecondDart), text(L::kThirdDart)}; }
+    // Where card i of the two-player layout rests. Taken from a separate copy of the layout, because
+    // a raised card on the screen is moved from its place and could not serve as its own reference.
+    static Vec2 cardPlace(int i)
+    {
+        Node* cards = ui::LayoutLoader::load("LayerPlayer2.csb");
+        return cards->getChildByTag(i)->getPosition();
+    }
+    // The thrower's card is raised by 28 with its raised look; any other rests in its place.
+    void expectCard(int i, bool raised) const
+    {
+        SCOPED_TRACE("card " + std::to_string(i));
+        Node* shown = card(i);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FLOAT_EQ(shown->getPositionY(), cardPlace(i).y + (raised ? 28 : 0));
+        EXPECT_EQ(shown->getChildByName("image_front")->isVisible(), !raised);
+        EXPECT_EQ(shown->getChildByName("image_fcous")->isVisible(), raised);
+    }
+    // Row k of the last five turns: its round and what the turn was worth.
+    void expectRow(int k, const std::string& title, const std::string& points) const
+    {
+        EXPECT_EQ(text(L::kRoundTitleRows[k]), title) << "row " << k;
+        EXPECT_EQ(text(L::kRoundScoreRows[k]), points) << "row " << k;
+    }
     // Anna alone plays 301 out in two turns: 180, then T20 T20 S1.
     void playAnnasGameOut()
     {
         // 301 - 180 = 121, and 60 + 60 + 1 = 121 finishes exactly under open out. With one player,
         // the change of turn leads straight back to Anna in round 2.
         startGame(301, {player("Anna")});
-        for (const char* d : {"T20", "T20", "T20"})
-            dart(d);
+        throwDarts({"T20", "T20", "T20"});
         boardChange();
-        for (const char* d : {"T20", "T20", "S1"})
-            dart(d);
+        throwDarts({"T20", "T20", "S1"});
         ASSERT_TRUE(GameOneLogic::getInstance()->IsGameOver());
     }
 };
 
 TEST_F(ZeroOneScreen, EntryShowsTheCardsTheFirstPlayerAndTheBannerChain)
 {
-    // Taken from a separate copy of the layout, because the first card on the screen is moved from
-    // its place and could not serve as its own reference.
-    const Vec2 cardPlace = []
-    {
-        Node* cards = ui::LayoutLoader::load("LayerPlayer2.csb");
-        return cards->getChildByTag(0)->getPosition();
-    }();
     startGame(301, {player("Anna"), player("Guest")});
 
     // The two-player layout: two cards, with names, scores and the slot pictures.
@@ -101,9 +125,7 @@
 
     // The first card is raised by 28 with its raised look.
     step(0.15);
-    EXPECT_FLOAT_EQ(card(0)->getPositionY(), cardPlace.y + 28);
-    EXPECT_FALSE(card(0)->getChildByName("image_front")->isVisible());
-    EXPECT_TRUE(card(0)->getChildByName("image_fcous")->isVisible());
+    expectCard(0, true);
 
     // "Game Start" for a second, then the first player's banner for a second.
     EXPECT_EQ(bannerText(L::kRoundAnimation), "Game Start");
@@ -217,6 +239,80 @@
     EXPECT_EQ(text(L::kRoundScoreRows[1]), "BUST") << "the saved bust turn stays a bust";
 }
 
+TEST_F(ZeroOneScreen, AChangeHandsTheCardTheScoreAndTheBoxesToTheNextPlayer)
+{
+    startGame(501, {player("Anna"), player("Ben")});
+    step(2.1);
+    throwDarts({"T20", "S5"});
+    EXPECT_EQ(text(L::kPlayerTotalScore), "436");
+    EXPECT_EQ(dartBoxes(), (Texts{"T-20", "S-5", "---"}));
+
+    // Nothing of Anna's turn may stay behind when Ben steps up.
+    boardChange();
+    step(0.5);
+    expectCard(0, false);
+    expectCard(1, true);
+    EXPECT_EQ(text(L::kPlayerTotalScore), "501");
+    EXPECT_EQ(dartBoxes(), (Texts{"---", "---", "---"}));
+    throwDarts({"T19", "D10", "S1"});
+    // 57 + 20 + 1 = 78 comes off Ben's score and leaves Anna's alone.
+    EXPECT_EQ(text(L::kPlayerTotalScore), "423");
+    EXPECT_EQ(dartBoxes(), (Texts{"T-19", "D-10", "S-1"}));
+    EXPECT_EQ(remaining(0), 436);
+    EXPECT_EQ(remaining(1), 423);
+
+    // Back to Anna, this time across the banner of a new round.
+    boardChange();
+    step(1.5);
+    expectCard(0, true);
+    expectCard(1, false);
+    EXPECT_EQ(text(L::kPlayerTotalScore), "436");
+    EXPECT_EQ(dartBoxes(), (Texts{"---", "---", "---"}));
+}
+
+TEST_F(ZeroOneScreen, TheRowsShowTheTurnsOfThePlayerWhoThrows)
+{
+    startGame(501, {player("Anna"), player("Ben")});
+    throwDarts({"T20", "S5"});
+    boardChange();
+    // Both players are in round 1, so Ben's turn takes the row that Anna's had.
+    dart("T19");
+    expectRow(0, "R1", "57");
+    EXPECT_EQ(text(L::kRoundTitleRows[1]), "");
+    boardChange();
+    dart("S1");
+    expectRow(0, "R1", "65");
+    expectRow(1, "R2", "1");
+    boardChange();
+    dart("D10");
+    expectRow(0, "R1", "57");
+    expectRow(1, "R2", "20");
+}
+
+TEST_F(ZeroOneScreen, ABustStaysInTheRowsOfThePlayerWhoThrewIt)
+{
+    startGame(301, {player("Anna", 0, 1, 0), player("Ben", 0, 1, 0)});
+    dart("T20");
+    boardChange();
+    throwDarts({"T20", "T20", "T20"});
+    boardChange();
+    dart("T20");
+    boardChange();
+    // Ben has 121 left: two T20 leave 1, from which no double finishes.
+    throwDarts({"T20", "T20"});
+    EXPECT_EQ(remaining(1), 121);
+    EXPECT_EQ(remaining(0), 181) << "Ben's bust is not Anna's";
+    boardChange();
+    expectRow(0, "R1", "60");
+    expectRow(1, "R2", "60");
+    boardChange();
+    expectRow(0, "R1", "180");
+    expectRow(1, "R2", "BUST");
+    // His next turn starts from the 121 that the bust gave back.
+    dart("S1");
+    EXPECT_EQ(text(L::kPlayerTotalScore), "120");
+}
+
 // One row of the table: a dart, the bull rule it is thrown under, and what the screen must show
 // for it.
 struct DartLook
@@ -250,7 +346,7 @@
     startGame(501, {player("Anna", 0, 0, look.bullRule)});
     step(2.1); // the first player's banner would end the effect
     dart(look.dart);
-    EXPECT_EQ(text(L::kFirstDart), look.text);
+    EXPECT_EQ(dartBoxes(), (Texts{look.text, "---", "---"}));
     EXPECT_EQ(colour(L::kFirstDart), look.colour);
     EXPECT_EQ(text(L::kRoundScoreRows[0]), std::to_string(look.rowPoints));
     Node* effect = screenChild("Bull");
@@ -271,6 +367,37 @@
     EXPECT_EQ(screenChild("Bull"), nullptr) << "the effect lasts 2.0 s";
 }
 
+// The look of a dart does not depend on its place in the turn: behind an S1 in the first box, the
+// same dart fills the second box and then the third.
+TEST_P(DartTexts, LookTheSameInTheSecondAndThirdBox)
+{
+    const DartLook& look = GetParam();
+    startGame(501, {player("Anna", 0, 0, look.bullRule)});
+    step(2.1); // the first player's banner would end the effect
+    dart("S1");
+    ASSERT_EQ(screenChild("Bull"), nullptr) << "the single must not bring an effect of its own";
+
+    dart(look.dart);
+    EXPECT_EQ(dartBoxes(), (Texts{"S-1", look.text, "---"}));
+    EXPECT_EQ(colour(L::kSecondDart), look.colour);
+    EXPECT_EQ(text(L::kRoundScoreRows[0]), std::to_string(1 + look.rowPoints));
+    Node* effect = screenChild("Bull");
+    ASSERT_EQ(effect != nullptr, look.effectScale != 0);
+    if (effect)
+    {
+        EXPECT_FLOAT_EQ(effect->getScale(), look.effectScale);
+    }
+
+    // Lets the effect of the second dart run out before the third is thrown.
+    step(2.1);
+    dart(look.dart);
+    EXPECT_EQ(dartBoxes(), (Texts{"S-1", look.text, look.text}));
+    EXPECT_EQ(colour(L::kFirstDart), kWhite) << "the later darts leave the first box alone";
+    EXPECT_EQ(colour(L::kThirdDart), look.colour);
+    EXPECT_EQ(text(L::kRoundScoreRows[0]), std::to_string(1 + 2 * look.rowPoints));
+    EXPECT_EQ(remaining(0), 500 - 2 * look.rowPoints);
+}
+
 // T15 and T14 mark the edge at which a triple gets an effect. Bulls get the larger one at scale 3,
 // unless the no-bull rule turns them into a plain white dash worth nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -279,7 +406,9 @@
                     DartLook{"DB", 0, "D-B", kRed, 3.0f, 50}, DartLook{"DB", 2, "-", kWhite, 0, 0},
                     DartLook{"SB", 2, "-", kWhite, 0, 0}, DartLook{"T20", 0, "T-20", kRed, 2.0f, 60},
                     DartLook{"T15", 0, "T-15", kRed, 2.0f, 45}, DartLook{"T14", 0, "T-14", kRed, 0, 42},
-                    DartLook{"D7", 0, "D-7", kGreen, 0, 14}, DartLook{"O5", 0, "S-5", kWhite, 0, 5}));
+                    DartLook{"D7", 0, "D-7", kGreen, 0, 14}, DartLook{"O5", 0, "S-5", kWhite, 0, 5},
+                    DartLook{"DB", 1, "D-B", kRed, 3.0f, 50}, DartLook{"T1", 0, "T-1", kRed, 0, 3},
+                    DartLook{"D20", 0, "D-20", kGreen, 0, 40}, DartLook{"S20", 0, "S-20", kWhite, 0, 20}));
 
 TEST_F(ZeroOneScreen, TheNextPlayersBannerEndsTheLastDartsEffect)
 {
@@ -299,6 +428,8 @@
     // from the changes of turn.
     step(2.1);
     boardChange();
+    EXPECT_EQ(bannerText(L::kChangePlayerAnimation), "Ben THROW");
+    EXPECT_EQ(text(L::kRoundCount), "1/15") << "a change within the round does not count it up";
     boardChange();
     EXPECT_EQ(bannerText(L::kChangePlayerAnimation), "Cleo THROW");
     // The third change wraps from Cleo back to Anna and so opens round 2; the two before it stayed
@@ -339,8 +470,9 @@
 TEST_F(ZeroOneScreen, TheRulePanelsShowOnlyRulesOtherThanTheDefault)
 {
     // The three options are in, out and bull. Anna differs from the default in all of them, Ben
-    // only in the last two, so the change of player must hide the in panel again.
-    startGame(501, {player("Anna", 1, 2, 1), player("Ben", 0, 1, 2)});
+    // only in the last two, so the change of player must hide the in panel again. Cleo keeps every
+    // default, so her turn must hide the other two as well.
+    startGame(501, {player("Anna", 1, 2, 1), player("Ben", 0, 1, 2), player("Cleo")});
     EXPECT_TRUE(part(L::kPanelIn)->isVisible());
     EXPECT_EQ(text(L::kInRule), "Double In");
     EXPECT_EQ(text(L::kOutRule), "Master Out");
@@ -349,6 +481,20 @@
     EXPECT_FALSE(part(L::kPanelIn)->isVisible());
     EXPECT_EQ(text(L::kOutRule), "Double Out");
     EXPECT_EQ(text(L::kBullRule), "No Bull");
+    EXPECT_TRUE(part(L::kPanelOut)->isVisible());
+    EXPECT_TRUE(part(L::kPanelBull)->isVisible());
+    boardChange();
+    EXPECT_FALSE(part(L::kPanelIn)->isVisible());
+    EXPECT_FALSE(part(L::kPanelOut)->isVisible());
+    EXPECT_FALSE(part(L::kPanelBull)->isVisible());
+    // Anna again: hidden panels come back with her rules, not with those shown last.
+    boardChange();
+    EXPECT_TRUE(part(L::kPanelIn)->isVisible());
+    EXPECT_TRUE(part(L::kPanelOut)->isVisible());
+    EXPECT_TRUE(part(L::kPanelBull)->isVisible());
+    EXPECT_EQ(text(L::kInRule), "Double In");
+    EXPECT_EQ(text(L::kOutRule), "Master Out");
+    EXPECT_EQ(text(L::kBullRule), "25/50");
 }
 
 TEST_F(ZeroOneScreen, TheRouteLoadsTheLayoutOfItsLengthAndAHiddenRouteStaysInPlace)
@@ -382,6 +528,12 @@
     screen()->showHint(MyUtility::BULL_25_50, &one);
     EXPECT_EQ(route(), std::vector<std::string>{"D-B"});
     EXPECT_EQ(colour(std::string(L::kPanel3) + "/" + L::kHint + "/#0"), kRed);
+
+    // The longest route, straight after the shortest: all three texts must be there, in order.
+    GameOneHint three({Hint(3, 20), Hint(5, 25), Hint(2, 16)});
+    three.setIsShow(true);
+    screen()->showHint(MyUtility::BULL_25_50, &three);
+    EXPECT_EQ(route(), (std::vector<std::string>{"T-20", "S-B", "D-16"}));
 }
 
 TEST_F(ZeroOneScreen, RouteDartTexts)
@@ -457,6 +609,36 @@
     EXPECT_EQ(text(L::kPlayerTotalScore), "444");
 }
 
+// The restart has to undo more than the running turn: the seat, the round and the turns of both
+// players are all away from the start here.
+TEST_F(ZeroOneScreen, ARestartInTheSecondPlayersTurnBeginsWithTheFirstPlayerInRoundOne)
+{
+    startGame(501, {player("Anna"), player("Ben")});
+    throwDarts({"T20", "S5"});
+    boardChange();
+    dart("T19");
+    boardChange();
+    dart("S1");
+    boardChange();
+    dart("D10");
+    ASSERT_EQ(text(L::kRoundCount), "2/15");
+    confirmOption("btn_restart_game");
+    EXPECT_EQ(remaining(0), 501);
+    EXPECT_EQ(remaining(1), 501);
+    frames(1);
+    step(0.45); // past the fade
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(text(L::kRoundCount), "1/15");
+    EXPECT_EQ(text(L::kPlayerTotalScore), "501");
+    EXPECT_EQ(dartBoxes(), (Texts{"---", "---", "---"}));
+    // The first dart is Anna's, and the rows know nothing of the game before.
+    dart("T19");
+    EXPECT_EQ(remaining(0), 444);
+    EXPECT_EQ(remaining(1), 501);
+    expectRow(0, "R1", "57");
+    EXPECT_EQ(text(L::kRoundTitleRows[1]), "");
+}
+
 // The finishing dart used to stay "---" in its box until the results opened.
 TEST_F(ZeroOneScreen, TheFinishingDartIsShownLikeEveryOtherDart)
 {
